The stand-in panel copy in the LU test only gives a correct result when the panel starts on a row block boundary and lies inside a single block column. It also counts rows with the column block size, so rectangular blocks come out wrong. Outside those limits it silently packs the wrong elements or reports a wrong leading dimension. Make the copy correct for a non-empty panel at any row and column, of any width and with unequal row and column block sizes, so that the loop can be checked on more layouts. Panels inside the present limits must give the same result.

comma packs the local rows of a panel in the process column that owns ja and broadcasts them along the process row. It asks infog2l_ once, for (ia, ja), and treats the returned iacol as the owner of all n columns. The comment above the function states this restriction, and the comment above mp states a second one, that ia must start a block. Neither is checked, so a panel outside the limits goes through and comes back with the wrong contents.

The row problem comes from numroc_, which counts as if the first row were the first of a block. Take row blocks of 2 over two process rows, with the matrix starting on process row 0, and a panel with ia = 2 and m = 3, that is rows 2, 3 and 4. Row 2 belongs to process row 0, while rows 3 and 4 belong to process row 1. The present call gives mp = 2 on process row 0 and mp = 1 on process row 1, so the first one packs a row outside the panel and the second one loses row 4.

The same call has another fault: it passes desca[5], which is the column block size in a ScaLAPACK descriptor, where the row block size is desca[4]. With square blocks the two are equal and nothing shows. With row blocks of 2 and column blocks of 3, a panel of 4 rows from row 1 is counted as 3 and 1 on two process rows, where 2 and 2 is right. I correct this together with the offset, because both belong to the same count.

For the rows, I extend the count backwards to the start of ia's block and then subtract the extra rows on iarow, the only process row that holds them. In the first example before is 1 and span is 4, so numroc_ gives 2 on both process rows, and the results are 1 and 2 as they should be. The subtraction cannot go negative, because m is at least 1 here and the process row iarow therefore counts at least before + 1 rows. When ia starts a block, before is 0 and the count is the plain one. infog2l_ already gives the right first local row for an ia inside a block, so iia needs no correction.

For the columns, I walk the panel one block column at a time. Each step takes the columns left in the current block, or the columns left in the panel if those are fewer, and asks infog2l_ for the owner and the local column of that piece. With column blocks of 2, two process columns, ja = 1 and n = 4, the present code lets process column 0 pack its local columns 1 to 4, which are global columns 1, 2, 5 and 6 if the matrix is that wide. The new loop takes columns 1 and 2 from process column 0, then columns 3 and 4 from process column 1, and puts the second pair 2 * mp elements into work. With ja = 2 and n = 3 the pieces are one column and then two.

I could instead let every process column pack all its columns and combine them with a sum over the row. That needs zero-filled buffers and only works by adding zeros to the data, whereas the function promises the same bytes everywhere. One broadcast per block column keeps that promise and reuses the two routines already called here. Refusing unsupported panels would be smaller still, but it would leave those layouts untested.

The broadcasts have to match across a process row. All its processes share m, n, ia, ja and the descriptor, so they compute the same pieces in the same order with the same iacol, and each broadcast has one sender. The early return for mp == 0 stays ahead of the loop, and mp still depends only on the process row, so whole rows leave together. The buffer is sized once for the widest possible piece, min(n, desca[5]) columns, and each piece rounds its own byte count up to whole doubles, which cannot exceed that size.

For a panel inside the old limits with square blocks, the loop runs once with jb = n, so there is one broadcast of the same count as before, and work and ldw receive the same values. The packed copy still takes mp * n elements, so the caller's duty to provide that much space has the same form. The interface does not change. The opening comment should say that only the copy accepts these wider panels, since p?getf2_ probably keeps limits of its own.

A test should fill the matrix with values that encode the global row and column, then compare work on every process with the expected rows in order. Useful cases are ia inside a block, a panel crossing two or more block columns from a ja inside a block, and unequal block sizes, each on a grid with at least two rows and two columns. A process row holding none of the panel should still return with ldw equal to 0.

@@ -1,6 +1,8 @@
 // Test-only stand-ins for the panel factorisation and panel copy of the LU
 // loop, over ScaLAPACK's p?getf2_ and the grid layer's broadcasts, so that
 // the loop's shape can be checked before the library's own routines exist.
+// The panel copy takes a panel at any position and of any width; the
+// factorisation takes what p?getf2_ takes.
 #include <mpi.h>
 
 #include <algorithm>
@@ -27,10 +29,19 @@
 }
 
 namespace {
-// Gives each process column a packed copy of the m x n panel at (ia, ja): the owning column copies
-// its local rows into work and broadcasts them along its process row, and the other columns
-// receive the same bytes. Because the owner is one column, the n columns must lie in a single
-// block column.
+// The number of the m rows from ia on that process row myrow holds. numroc_ counts from the start
+// of a block, so the count begins at ia's block and the rows before ia are taken off again on
+// iarow, the one process row that holds them.
+int panel_rows(int m, int ia, int *desca, int myrow, int iarow, int nprow) {
+  const int before = (ia - 1) % desca[4];
+  int span = before + m;
+  const int rows = numroc_(&span, &desca[4], &myrow, &iarow, &nprow);
+  return myrow == iarow ? rows - before : rows;
+}
+
+// Gives each process column a packed copy of the m x n panel at (ia, ja). The panel goes one block
+// column at a time: the process column owning it copies its local rows into work and broadcasts
+// them along its process row, and the other columns receive the same bytes.
 template <class T>
 void comma(int *m, int *n, T *a, int *ia, int *ja, int *desca, T *work, int *ldw) {
   // An empty panel leaves work and ldw as they were.
@@ -38,29 +49,36 @@
   int ctxt = desca[1], nprow, npcol, myrow, mycol, iia, jja, iarow, iacol;
   blacs_gridinfo_(&ctxt, &nprow, &npcol, &myrow, &mycol);
   infog2l_(ia, ja, desca, &nprow, &npcol, &myrow, &mycol, &iia, &jja, &iarow, &iacol);
-  // Counting m rows from iarow is right only when ia starts a block.
-  int mp = numroc_(m, &desca[5], &myrow, &iarow, &nprow);
+  const int mp = panel_rows(*m, *ia, desca, myrow, iarow, nprow);
   // Processes of one row share mp, so they all leave here together and no broadcast stays
   // unmatched.
   if (mp == 0) {
     *ldw = 0;
     return;
   }
-  const size_t bytes = sizeof(T) * size_t(mp) * *n;
+  const size_t widest = sizeof(T) * size_t(mp) * std::min(*n, desca[5]);
   // Rounding up to whole doubles lets one broadcast routine carry the four types: 5 floats are 20
   // bytes, and 27 / 8 gives 3 doubles. The rounded count can exceed the panel, hence the separate
   // buffer.
-  int count = int((bytes + 7) / 8), one = 1;
-  std::vector<double> buf(size_t(std::max(count, 1)));
-  if (mycol == iacol) {
-    for (int j = 0; j < *n; ++j)
-      for (int i = 0; i < mp; ++i)
-        work[i + size_t(j) * mp] = a[(iia - 1 + i) + size_t(jja - 1 + j) * desca[8]];
-    std::memcpy(buf.data(), work, bytes);
-    if (npcol > 1) dgebs2d_(&ctxt, "Row", " ", &count, &one, buf.data(), &count, 3, 1);
-  } else {
-    dgebr2d_(&ctxt, "Row", " ", &count, &one, buf.data(), &count, &myrow, &iacol, 3, 1);
-    std::memcpy(work, buf.data(), bytes);
+  std::vector<double> buf((widest + 7) / 8);
+  // Every process of the row walks the same pieces in the same order, so the broadcasts match.
+  for (int done = 0, jb = 0; done < *n; done += jb) {
+    int jcol = *ja + done, one = 1;
+    jb = std::min(*n - done, desca[5] - (jcol - 1) % desca[5]);
+    infog2l_(ia, &jcol, desca, &nprow, &npcol, &myrow, &mycol, &iia, &jja, &iarow, &iacol);
+    T *block = work + size_t(done) * mp;
+    const size_t bytes = sizeof(T) * size_t(mp) * jb;
+    int count = int((bytes + 7) / 8);
+    if (mycol == iacol) {
+      for (int j = 0; j < jb; ++j)
+        for (int i = 0; i < mp; ++i)
+          block[i + size_t(j) * mp] = a[(iia - 1 + i) + size_t(jja - 1 + j) * desca[8]];
+      std::memcpy(buf.data(), block, bytes);
+      if (npcol > 1) dgebs2d_(&ctxt, "Row", " ", &count, &one, buf.data(), &count, 3, 1);
+    } else {
+      dgebr2d_(&ctxt, "Row", " ", &count, &one, buf.data(), &count, &myrow, &iacol, 3, 1);
+      std::memcpy(block, buf.data(), bytes);
+    }
   }
   *ldw = mp;
 }
